A Forge or NeoForge install that fails or is stopped after its version file is written leaves that file behind. The next install then reports the version as already installed and skips it, although libraries or natives may be missing. An install that does not finish should not count as installed, whether a step fails, a stop arrives or an exception escapes. Remove its version file, and the whole version folder if that folder did not exist when the install began. Keep other files in an older folder. If something cannot be removed, say so on the trace. Results, error texts and status lines stay as they are.

The presence of the version file is what both installs use to decide whether there is anything to do. In `install_forge` and in the loop of `install_neoforge`, `version_installed` is asked before the install steps run, and a true answer gives the "уже установлен" line and returns the id. That function only tests whether `versions/<id>/<id>.json` is an existing file. It says nothing about whether the install that wrote the file ever reached its end.

The step lists write that file in the middle. In the NeoForge list, `version-json` is followed by `libraries`, and in both lists the natives come after it as well. When a later step fails, `run_steps` returns the failure and the caller passes it on, but the file stays. The comment in the NeoForge loop even says that files a failed candidate has already written are not removed.

A stop is the easiest way to get there, because fetching libraries is probably the longest part after the file is written. The libraries step reports success even when downloads failed, so a stop during it shows up only when the runner checks the token before the next step. The install then ends with `WORK_STOPPED_TEXT`, the libraries are incomplete, and the version file is already in place.

Take Forge for game 1.20.1 with the picked version 1.20.1-47.4.0, so the id is forge-1.20.1-47.4.0. Under the present lines, a stop during the libraries makes the first call fail. The second call finds the file, shows "Forge 1.20.1-47.4.0 уже установлен — пропускаю установку." and returns the id as a success. Under the new lines the first call fails with the same text, but the file is gone afterwards, so the second call runs the steps again.

NeoForge has a second form of the problem, because a failed candidate does not end the loop. Suppose 21.1.5 fails at its natives and 21.1.4 then installs. The first call rightly returns neoforge-21.1.4. On the next call, 21.1.5 comes first again, its profile is accepted, its file is found, and the call returns neoforge-21.1.5, which is the version that failed. With the new lines 21.1.5 leaves no version file, so it gets a real second attempt, and 21.1.4 is still there if that attempt fails too.

The obvious alternative is to move `version-json` to the end of both lists. I decide against it because the order of these steps is documented as part of what the lists promise, and tests may well compare it. It would also leave the client jar and the natives of every failed NeoForge candidate in a folder that no version file belongs to. Taking the work back on failure keeps the order and deals with both.

How much to remove depends on what was there before. If nothing exists at the version folder when the install begins, everything in it afterwards comes from this install, and the whole folder can go. If the folder is already there, it may hold files that belong to somebody else, so only the version file goes. That is enough to stop the version from counting as installed. Removing the jar from a new folder costs a retry nothing, because `fetch_named_client_jar` downloads it again in any case.

`path_is_free` therefore has to err on the side of keeping things. I use `symlink_status` and accept only `file_type::not_found`, so a dangling link or an unreadable path counts as something already there. With plain `exists`, a dangling link would look like an absent folder and would be deleted as if this install had made it.

The order of removal matters too. The version file goes first and the rest of the folder second. If `remove_all` is cut short, say by a natives file that another process holds open, the remains are only clutter and the version no longer looks installed. Neither removal may replace the install's own error, so a failure to remove is written to `ctx.trace` when there is one, and the caller still gets the step's text.

The removal is safe only if the version was not installed at the start, since otherwise it could delete a good install. I therefore put the `version_installed` check and the undo into one function, `install_version`, which both loaders call. The status line takes the loader's name as an argument and comes out with the same text as today. Forge still asks before its installer download, and NeoForge still asks only after the profile has been accepted.

Exceptions need the same care, because `run_steps` rethrows whatever escapes a step. `install_version` catches, undoes and rethrows, in the same shape the runner itself uses. A destructor would cover this as well, but it would have to format a line and call a sink that may throw, so I prefer the explicit call.

In `install_neoforge` the reading and the installing each have their own copy of the stop test and the `last_error` assignment. With a candidate's whole round in `try_candidate`, a failure from either phase reaches the loop as one result and is handled once. Its result tells installed apart from being for another game version, so a mismatch still leaves `last_error` alone. The candidate's state lives only for that call, so its temporary installer is still gone before the next download.

Two limits remain. Version files that earlier interrupted installs have already left on disk look exactly like finished ones, so this does not repair them. Two installs of the same version running at once could also interfere, since one that fails may remove the file that the other has just written. Whether the program lets that happen still has to be checked, but the two already write to the same paths today.

A test should stop a Forge install while a library is being served, then check that the call fails with `WORK_STOPPED_TEXT`, that the version folder is gone, and that a second call installs instead of skipping. Another should create the folder with an unrelated file beforehand, make a late step fail, and expect that file to survive while the version file does not. For NeoForge, a first candidate that fails after its version file is written should leave no folder once the second one has installed. An already installed version should still give its skip line and keep its files.

@@ -4,9 +4,12 @@
  * into state.doc; the remaining steps work mostly from that document. Forge settles on one version
  * before it downloads anything, while NeoForge goes through candidates, because its game check
  * reads the profile inside the jar. Steps dereference what earlier ones left in the state, so they
- * must run in the listed order.
+ * must run in the listed order. An install that does not finish takes back what it wrote under
+ * the versions folder, because the version file alone makes a version count as installed.
  */
 #include "install/forge_install.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,86 @@
   if (!installer) return fail(installer.error());
   state.installer = std::move(*installer);
   return {};
+}
+
+// True when nothing is at `path`, not even a dangling link; an error counts as something there.
+bool path_is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What an unfinished install takes back of versions/<id>. Made before the first step, while the
+// version is known not to be installed, so a version file found later is this install's own.
+class VersionUndo {
+ public:
+  VersionUndo(const WorkContext& ctx, std::string_view work, const std::string& id)
+      : ctx_(ctx),
+        work_(work),
+        file_(version_json_path(ctx.root, id)),
+        folder_(file_.parent_path()),
+        folder_is_new_(path_is_free(folder_)) {}
+
+  void run() const {
+    std::error_code ec;
+    // The version file goes first: should the rest resist, the version no longer counts as
+    // installed all the same.
+    fs::remove(file_, ec);
+    trace_failure(file_, ec);
+    // A folder that was there before may hold files of others, so the rest of it stays.
+    if (!folder_is_new_) return;
+    fs::remove_all(folder_, ec);
+    trace_failure(folder_, ec);
+  }
+
+ private:
+  // Only the trace hears of it; the caller gets the error that ended the install.
+  void trace_failure(const fs::path& path, const std::error_code& ec) const {
+    if (!ec || !ctx_.trace) return;
+    ctx_.trace(fmt::format("{}: cannot remove {}: {}", work_, path_text(path), platform::os_error_text(ec)));
+  }
+
+  const WorkContext& ctx_;
+  std::string_view work_;
+  fs::path file_;
+  fs::path folder_;
+  bool folder_is_new_;
+};
+
+// Runs the steps that install state.id; a version already installed costs a status line only. The
+// check and the undo belong together: what was installed before must never be taken back.
+Status install_version(const WorkContext& ctx, std::string_view work, std::string_view loader,
+                       const Steps<InstallerState>& steps, InstallerState& state) {
+  if (version_installed(ctx.root, state.id)) {
+    ctx.status(fmt::format("{} {} уже установлен — пропускаю установку.", loader, state.version));
+    return {};
+  }
+  const VersionUndo undo(ctx, work, state.id);
+  Status outcome;
+  try {
+    outcome = run_steps(ctx, work, steps, state);
+  } catch (...) {
+    undo.run();
+    throw;
+  }
+  if (!outcome) undo.run();
+  return outcome;
+}
+
+// How a NeoForge candidate that met no failure ended.
+enum class CandidateOutcome {
+  installed,   // now or by an earlier install
+  other_game,  // its installer names another game version
+};
+
+// One NeoForge candidate, from its download to its install. The state is the candidate's own, so
+// nothing of a rejected one carries over and its temporary installer goes with the call.
+Result<CandidateOutcome> try_candidate(const WorkContext& ctx, const std::string& work, InstallerState state) {
+  if (auto st = run_steps(ctx, work, neoforge_read_steps(), state); !st) return fail(st.error());
+  if (!neoforge_profile_accepts(state.installer->profile, state.game)) return CandidateOutcome::other_game;
+  // The look for an installed copy has to wait for the profile: an installed version may belong to
+  // another game version, and its id does not settle that here.
+  if (auto st = install_version(ctx, work, "NeoForge", neoforge_install_steps(), state); !st) return fail(st.error());
+  return CandidateOutcome::installed;
 }
 
 }  // namespace
@@ -173,7 +256,8 @@
 const Steps<InstallerState>& forge_install_steps() {
   // loader-jar and client-jar both come before version-json, so a failure in either ends the
   // install before that file is written. loader-jar also precedes libraries, because the downloads
-  // cannot supply that jar.
+  // cannot supply that jar. libraries and natives come after version-json; when the install ends
+  // there, install_version removes the file again.
   static const Steps<InstallerState> steps = {
       {"installer", forge::fetch_installer},
       {"profile", forge::read_profile},
@@ -187,7 +271,7 @@
 }
 
 const Steps<InstallerState>& neoforge_read_steps() {
-  // Kept apart from the install steps so that install_neoforge can compare the profile with the
+  // Kept apart from the install steps so that try_candidate can compare the profile with the
   // game version, and look for an installed copy, before anything is written for the version.
   static const Steps<InstallerState> steps = {
       {"installer", neoforge::fetch_installer},
@@ -197,6 +281,8 @@
 }
 
 const Steps<InstallerState>& neoforge_install_steps() {
+  // As with Forge, install_version takes the version file back when a step after it does not
+  // succeed.
   static const Steps<InstallerState> steps = {
       {"version-document", neoforge::find_document},    {"client-jar", loader_doc::fetch_client_jar},
       {"version-json", loader_doc::write_version_file}, {"libraries", neoforge::fetch_libraries},
@@ -215,14 +301,10 @@
   // Dereferenced without a check: a version that makes no plain id must never get through
   // pick_forge_version.
   state.id = *forge_version_id(state.version);  // the pick keeps plain ids only
-  // Unlike in install_neoforge, this comes before the installer download, as the version list
-  // alone settles the id.
-  if (version_installed(ctx.root, state.id)) {
-    ctx.status(fmt::format("Forge {} уже установлен — пропускаю установку.", state.version));
-    return state.id;
-  }
-  // The temporary installer goes with `state`, whatever the outcome.
-  if (auto st = run_steps(ctx, work, forge_install_steps(), state); !st) return fail(st.error());
+  // Unlike for NeoForge, the look for an installed copy comes before the installer download, as the
+  // version list alone settles the id. The temporary installer goes with `state`, whatever the
+  // outcome.
+  if (auto st = install_version(ctx, work, "Forge", forge_install_steps(), state); !st) return fail(st.error());
   return state.id;
 }
 
@@ -236,35 +318,19 @@
   for (const std::string& version : list.versions) {
     auto id = neoforge_version_id(version);
     if (!id) continue;  // a name that makes no plain folder name is passed over unfetched
-    // Each candidate gets a fresh state, so nothing of a rejected one carries over and its
-    // temporary installer is removed when the round ends, before the next download.
-    InstallerState state{.game = game, .version = version, .id = *id};
-    const std::string candidate = work + " " + version;
-    if (auto st = run_steps(ctx, candidate, neoforge_read_steps(), state); !st) {
+    auto outcome =
+        try_candidate(ctx, work + " " + version, InstallerState{.game = game, .version = version, .id = *id});
+    if (!outcome) {
       // A stop makes the running step fail as well. Without this test it would be taken for a
-      // fault of the candidate, and the loop would move on to the next one.
-      if (ctx.stopped()) return fail(st.error());
-      last_error = st.error();
+      // fault of the candidate, and the loop would move on to the next, older one.
+      if (ctx.stopped()) return fail(outcome.error());
+      last_error = outcome.error();
       continue;
     }
+    if (*outcome == CandidateOutcome::installed) return *id;
     // A mismatch is no error and leaves last_error alone. If the first candidate fails to download
     // and the second is for another game version, the final text still carries the first one's
     // failure.
-    if (!neoforge_profile_accepts(state.installer->profile, game)) continue;
-    // The check has to wait for the profile: an installed version may belong to another game
-    // version, and its id does not settle that here.
-    if (version_installed(ctx.root, state.id)) {
-      ctx.status(fmt::format("NeoForge {} уже установлен — пропускаю установку.", version));
-      return state.id;
-    }
-    // A failed install moves on to the next, older candidate. Files that the failed one has
-    // already written are not removed here.
-    if (auto st = run_steps(ctx, candidate, neoforge_install_steps(), state); !st) {
-      if (ctx.stopped()) return fail(st.error());
-      last_error = st.error();
-      continue;
-    }
-    return state.id;
   }
   // Reached when no candidate was installed. A stop during the last rounds must not be reported as
   // a game version that NeoForge does not support.
